Turning on automatic start while the program's own path is unknown can register an entry that starts nothing, yet the setting is kept and reported as on. Treat this case as a failed enable, so that the player sees the setting stay off.

When `edited.automaticStart` differs from the current value and is true, `TakeSettings` hands `programPath` straight to `EnableAutoStart` and keeps whatever comes back. The launcher context passes `GetModuleFilePathW()` here, and that function gives an empty string when the executable's path cannot be had. `EnableAutoStart` takes the path as it is and promises true when the value is in place. Nothing in that contract rejects an empty path, so it probably succeeds and leaves an entry without a program. I still have to check its implementation, but the settings code should not depend on a refusal that is not promised.

Take an edited copy with `automaticStart` true, a current value of false and `programPath` equal to `L""`. Today `EnableAutoStart(L"")` is called, and if it returns true, `current->automaticStart` becomes true and `autoStartText` is "1". With the change, `EnableAutoStart` is not called, the flag stays false and the text is "0". With a path such as `L"/opt/launcher"`, the call and its result are the same as before.

An unknown path fits the existing rule for a failed enable: false stays false, the text is "0", and the change still counts as one because `autoStartChanged` is set before the attempt. I could return early from `TakeSettings`, but then the `autoUpdate` comparison that follows would be skipped. I also don't want to substitute a guessed path, because a wrong entry is no better than an empty one. Instead, I put the choice between disabling, refusing and enabling into one local helper, `ApplyAutoStart`, which returns the state to keep. `TakeSettings` then only assigns that result.

Order matters inside the helper. Disabling needs no path, so it has to come before the check for an empty one; otherwise a player could not turn automatic start off while the path is unknown. A test should enable with an empty path and expect `automaticStart` false, `autoStartText` "0" and `changed` true. A second test should disable with an empty path and expect the flag to be off and the registered value to be gone.

@@ -37,6 +37,18 @@
   if (edited == *current) return false;
   *current = edited;
   return true;
+}
+
+// Brings the registration in line with `wanted` and returns the state to keep.
+bool ApplyAutoStart(bool wanted, const std::wstring& programPath) {
+  if (!wanted) {
+    DisableAutoStart();  // needs no path, so it also works when the path is unknown
+    return false;
+  }
+  // The path is empty when the executable's location cannot be had. EnableAutoStart takes the
+  // text as it is, and an entry without a program would start nothing.
+  if (programPath.empty()) return false;
+  return EnableAutoStart(programPath);
 }
 
 }  // namespace
@@ -100,12 +112,7 @@
   // fails, false stays false and the text is "0", yet the change still counts as one.
   if (edited.automaticStart != current->automaticStart) {
     autoStartChanged = true;
-    if (edited.automaticStart) {
-      current->automaticStart = EnableAutoStart(programPath);
-    } else {
-      DisableAutoStart();
-      current->automaticStart = false;
-    }
+    current->automaticStart = ApplyAutoStart(edited.automaticStart, programPath);
     change.autoStartText = current->automaticStart ? "1" : "0";
   }
   const bool autoUpdateChanged = Take(edited.autoUpdate, &current->autoUpdate);
